When a batch of transfers comes back empty or shortened after the replace questions, nothing tells a developer why. A cancel looks the same as a dialog that could not be shown, and files settled by an earlier "all" answer leave no trace. Debugger output should name each file asked about with its answer, and say when a whole batch is dropped. What the user sees and which transfers go ahead must stay the same.

In `agreed`, the only record of a question is the local variable `answer`. It decides whether a transfer is kept, skipped, or takes the whole batch down with it, and then it is gone. The weak spot is the check against the four known answers: anything else returns an empty vector. `Dialog::show` answers `kCancel` when the user cancels, but 0 when there can be no dialog. Both values take the same `return {}`, so a failure to open the window passes for the user's decision. The comment above `agreed` has the same gap, since it mentions only the cancel.

The "all" answers hide something too. Once `answer` is `kReplaceAll` or `kSkipAll`, `isForAll` is true and the remaining asked transfers are settled without a window. That is the intended behaviour, but someone wondering why a file was skipped cannot tell whether it was asked about directly. I therefore want one line per asked transfer, written right after its answer is known, with a suffix when the answer was carried over. Transfers that replace nothing stay out of the output, because no question concerns them.

I send the lines to `OutputDebugStringW`, which the Windows headers already provide. The program keeps its words for the user in one text table, and these lines are for a developer, so they do not belong there. A message box would change what the user sees, and would be a poor choice just when a dialog has failed to open. I also leave out `GetLastError`: by the time `show` has returned and the temporary `ReplaceDialog` is destroyed, I cannot be sure that the value still belongs to the failure. The raw result is reliable, so an unknown answer is written with its number.

Take three transfers that all need a question. If the user presses the button for `kSkipAll` on the first, the result today is an empty vector and no output. With the change the vector is still empty, but there are three lines, each ending in "skip all", and the second and third add " (answered before)". If `show` gives 0 for the first, today's result is again a silent empty vector. Afterwards the output has that file with "no dialog (0)", followed by "transfers dropped: 3". A real cancel reads "cancel" and then the same count. The count is that of the whole batch, including transfers already moved into `kept`, because moving elements out does not shrink `transfers`.

File names can contain line breaks, so I pass the path through `oneLine` to keep one transfer on one line. The output does contain full target paths, which is acceptable for a debugging aid but worth knowing. The conditions and the order of the answers do not change, so tests of the kept transfers should hold as they are. A test worth having would pin down that a dialog result of 0 still yields an empty vector; checking the text itself would need a way to capture debugger output, and I do not think that is worth building for this.

@@ -72,7 +72,31 @@
   const std::size_t m_more;
 };
 
-// What is left of them; nothing when the user cancels.
+// An answer in words for a debugger. What is no button's id comes from a dialog that was not shown.
+std::wstring answerName(INT_PTR answer) {
+  using enum replace_question::Control;
+  switch (answer) {
+    case kReplace:
+      return L"replace";
+    case kReplaceAll:
+      return L"replace all";
+    case kSkip:
+      return L"skip";
+    case kSkipAll:
+      return L"skip all";
+    case kCancel:
+      return L"cancel";
+    default:
+      return L"no dialog (" + std::to_wstring(answer) + L")";
+  }
+}
+
+// One line for a debugger; the user sees nothing of it.
+void trace(const std::wstring& line) {
+  OutputDebugStringW((L"ReplaceQuestions: " + line + L"\n").c_str());
+}
+
+// What is left of them; nothing when the user cancels or a dialog cannot be shown.
 std::vector<Transfer> agreed(HWND owner, std::vector<Transfer> transfers) {
   using enum replace_question::Control;
   // The count drops before each dialog, so the dialog tells how many follow. With three questions,
@@ -89,9 +113,14 @@
       // asked transfer.
       const bool isForAll = answer == kReplaceAll || answer == kSkipAll;
       if (!isForAll) answer = ReplaceDialog(transfer, more).show(owner);
+      trace(oneLine(targetPath(transfer)) + L": " + answerName(answer) +
+            (isForAll ? L" (answered before)" : L""));
       // Any other result, such as cancel, drops the whole batch, including the transfers that
       // replace nothing.
-      if (answer != kReplace && answer != kReplaceAll && answer != kSkip && answer != kSkipAll) return {};
+      if (answer != kReplace && answer != kReplaceAll && answer != kSkip && answer != kSkipAll) {
+        trace(L"transfers dropped: " + exactText(transfers.size()));
+        return {};
+      }
       if (answer == kSkip || answer == kSkipAll) continue;
       transfer.mayReplace = true;
     }
